The engine tests check Sleep and Loop keying only on a message of plain dots, so a dash or a word space under either method goes untested, and the whole "A E" message is compared with its patterns under Timer alone. No test changes the timing method during a character either, although the engine promises to read it afresh for every unit. We want "A E" checked under Timer, Sleep and Loop, and a method change inside a character checked from Timer to Sleep and from Sleep to Loop. Choosing a method for a test should take no repeated calibration.

The engine offers three timing methods, and operators can pick any of them. The tests treat them unevenly. The Sleep test sends "EE" at 13 wpm and the Loop test sends a single "E" at 20 wpm, so both key nothing but dots. The test that compares a whole message with the Morse table, UnitsFollowThePatternsAcrossCharacters, sets no method and therefore runs on the engine's default, which is Timer. A fault that shows up only when a dash or a word space is keyed under Sleep or Loop would pass these checks.

The second gap concerns changes while sending. CwEngine documents that speed, word space and timing method are read afresh for every unit. The header comment of this test mentions speed changes during a character, but it says nothing of method changes. The method deserves the same treatment, because an engine that fetched it once per character would break the documented promise and these timing tests would not notice.

Part of the cause is awkward setup. The EngineRig constructor takes no arguments and leaves the method alone, so the Sleep test calls setTimingMethod itself. The Loop test has to do more: it sets nsPerPass on the virtual clock, selects the method and gives the engine its calibration. Any further Loop test would have to repeat all of that, and forgetting one of the values would give a wrong unit length for reasons unrelated to the engine.

I let EngineRig take the timing method as a constructor argument that defaults to TimingMethod::Timer. Every test that writes a plain EngineRig rig; keeps the method it gets today, since Timer is also the engine's own default. The constructor is explicit, so a bare TimingMethod does not silently convert to a rig. The Sleep and Loop tests then name their method where they create the rig.

The loop calibration moves into the rig as well, with the values the Loop test uses now: one virtual nanosecond per pass and 60,000,000 passes per 60 ms. I apply it whatever method is chosen, not just for Loop. A test that starts under Sleep and switches to Loop halfway through a character needs a calibrated loop from the start. Under Timer and Sleep the calibration should have no effect, because those methods wait by deadline or by whole milliseconds and count no passes.

The Loop test keeps its exact expectation. At 20 wpm the passes for one unit are 60,000,000 / 20 x 20, which is 60,000,000, and at one nanosecond per pass the dot still lasts exactly 60,000,000 ns. Its comment has to change, because the calibration is no longer set inside that test; it now says that the rig provides it. The Sleep test likewise still sends "EE" at 13 wpm, only with its method passed to the rig.

For the pattern test I considered separate Sleep and Loop copies, but the expected string is the same for all three methods, and copies would invite drift. A loop over Timer, Sleep and Loop with a fresh rig each time states that directly. A SCOPED_TRACE with timingMethodName tells a reader which method failed. The speed stays at 20 wpm, where one unit is a whole 60 ms, so the rounding that Sleep applies changes nothing and the three methods must agree.

Take "A E" as the example. A is 10111000, the space is eight zeros and E contributes its one keyed unit, so the expected string is 17 units long, or 1020 ms between the first and the last edge. Today that string is compared once, under Timer. With the loop it is compared under each method, so Sleep and Loop each have to hold a dash for three units and keep the line silent for eleven units between the two characters.

The new test, MethodChangeActsFromTheNextUnit, sends "S" at 13 wpm and switches the method at the second edge, when the first dot has just ended. I chose 13 wpm because there the methods can be told apart: 1200 / 13 gives 92.3077 ms for Timer and Loop, while Sleep rounds to 92 ms. At 20 wpm all three would wait 60 ms and the test could not tell whether the switch had happened.

From Timer to Sleep, the first dot must last 92.3077 ms and the second 92 ms. From Sleep to Loop, the first must last 92 ms and the second 92.3077 ms. If the engine kept the old method until the end of the character, the second dot would be off by about 0.3077 ms, far outside the tolerance of 0.001 ms. The tolerance is still needed, because Timer and Loop units at this speed are not whole nanoseconds and the virtual clock counts in whole ones.

I measure the first and the second dot and leave the silence between them out of the check. The switch happens inside the call that lifts the key, right at the boundary of that silent unit, and the silence is not needed to prove the point. By the time the key goes down again the new method is certainly set, so the second dot is a firm place to measure. The six edges of "S" are asserted first, so the indexing is safe. Both cases end in a method that waits relative to the present moment, which keeps the expected length independent of how Timer carries its absolute deadline.

Nothing in the engine has to change for this, since the new checks rest on behaviour it already documents. All of them run on the virtual clock, so three passes over "A E" and two over "S" add no real keying time. I also bring the header comment up to date, so that it says the rig is built for a timing method and that method changes during a character are covered alongside speed changes.

@@ -1,8 +1,9 @@
 /*
  * Tests CwEngine against a virtual clock and a ScriptedKeyLine that records each key edge with its
- * time. EngineRig wires engine, clock, key line and a recording listener together; send appends
- * text and waits until the engine is idle. The tests check unit lengths for each timing method,
- * speed changes during a character, late wakes, word spacing, faulty input, buffer control and
+ * time. EngineRig wires engine, clock, key line and a recording listener together for one timing
+ * method, Timer unless told otherwise; send appends text and waits until the engine is idle. The
+ * tests check unit lengths for each timing method, speed and method changes during a character,
+ * late wakes, word spacing, faulty input, buffer control and
  * shutdown. Several tests act from inside sending through the key line's onEdge hook, at the edge
  * chosen by atEdge.
  */
@@ -51,7 +52,12 @@
     test::ScriptedKeyLine line{clock};
     RecordingListener listener;
     CwEngine engine{clock, &listener, false};
-    EngineRig() {
+    explicit EngineRig(TimingMethod method = TimingMethod::Timer) {
+        // Each loop pass costs one virtual nanosecond, so 60 ms take 60,000,000 passes. The loop is
+        // calibrated whatever the method, so that a test can switch to Loop while sending.
+        clock.nsPerPass = 1.0;
+        engine.setLoopsPer60ms(60'000'000);
+        engine.setTimingMethod(method);
         // Interface 1 lets the engine key the line; with interface 0 nothing is keyed.
         engine.setInterface(1);
         engine.setKeyLine(&line);
@@ -76,9 +82,8 @@
 }
 
 TEST(EngineTiming, SleepUnitAt13WpmIsWhole92Ms) {
-    EngineRig rig;
+    EngineRig rig(TimingMethod::Sleep);
     rig.engine.setSpeed(13);
-    rig.engine.setTimingMethod(TimingMethod::Sleep);
     rig.send("EE");
     auto edges = rig.line.edges();
     ASSERT_EQ(edges.size(), 4u);
@@ -89,13 +94,10 @@
 }
 
 TEST(EngineTiming, LoopMethodCountsCalibratedPasses) {
-    EngineRig rig;
-    // Each loop pass costs one virtual nanosecond. With 60,000,000 passes per 60 ms, the 60 ms
-    // unit at 20 wpm is 60,000,000 passes.
-    rig.clock.nsPerPass = 1.0;
-    rig.engine.setTimingMethod(TimingMethod::Loop);
-    rig.engine.setLoopsPer60ms(60'000'000); // one pass per nanosecond
-    rig.engine.setSpeed(20);                // 60 ms units
+    // The rig calibrates the loop to one pass per virtual nanosecond, so the 60 ms unit at 20 wpm
+    // is 60,000,000 passes.
+    EngineRig rig(TimingMethod::Loop);
+    rig.engine.setSpeed(20); // 60 ms units
     rig.send("E");
     auto edges = rig.line.edges();
     ASSERT_EQ(edges.size(), 2u);
@@ -103,13 +105,18 @@
 }
 
 TEST(EngineTiming, UnitsFollowThePatternsAcrossCharacters) {
-    EngineRig rig;
-    rig.engine.setSpeed(20);
-    rig.send("A E");
     // Read back in 60 ms units, the line must show A's pattern, the space's pattern and E's single
-    // keyed unit; E's closing silence has no edge.
-    std::string expected = std::string(morsePattern('A')) + std::string(morsePattern(' ')) + "1";
-    EXPECT_EQ(rig.line.units(60e6), expected);
+    // keyed unit; E's closing silence has no edge. At 20 wpm the unit is a whole number of
+    // milliseconds, so every timing method must give the same result.
+    const std::string expected =
+        std::string(morsePattern('A')) + std::string(morsePattern(' ')) + "1";
+    for (TimingMethod method : {TimingMethod::Timer, TimingMethod::Sleep, TimingMethod::Loop}) {
+        SCOPED_TRACE(timingMethodName(method));
+        EngineRig rig(method);
+        rig.engine.setSpeed(20);
+        rig.send("A E");
+        EXPECT_EQ(rig.line.units(60e6), expected);
+    }
 }
 
 TEST(EngineTiming, SpeedChangeActsFromTheNextUnit) {
@@ -123,6 +130,30 @@
     EXPECT_EQ(e[1].ns - e[0].ns, 60'000'000);  // before the change
     // S is three dots: the first is 60 ms at 20 wpm, and the second is 120 ms at the new 10 wpm.
     EXPECT_EQ(e[3].ns - e[2].ns, 120'000'000); // after it
+}
+
+TEST(EngineTiming, MethodChangeActsFromTheNextUnit) {
+    // At 13 wpm a Sleep unit is 92 ms and a Timer or Loop unit 92.3077 ms, so the length of a dot
+    // shows whether Sleep timed it.
+    struct Case {
+        TimingMethod before;
+        TimingMethod after;
+        double firstDotMs;
+        double secondDotMs;
+    };
+    for (const Case& c : {Case{TimingMethod::Timer, TimingMethod::Sleep, 92.3077, 92.0},
+                          Case{TimingMethod::Sleep, TimingMethod::Loop, 92.0, 92.3077}}) {
+        SCOPED_TRACE(timingMethodName(c.before) + " to " + timingMethodName(c.after));
+        EngineRig rig(c.before);
+        rig.engine.setSpeed(13);
+        rig.line.atEdge = 2; // the first dot has ended
+        rig.line.onEdge = [&] { rig.engine.setTimingMethod(c.after); };
+        rig.send("S");
+        auto e = rig.line.edges();
+        ASSERT_EQ(e.size(), 6u);
+        EXPECT_NEAR((e[1].ns - e[0].ns) / 1e6, c.firstDotMs, 0.001);
+        EXPECT_NEAR((e[3].ns - e[2].ns) / 1e6, c.secondDotMs, 0.001);
+    }
 }
 
 // A clock whose thread wakes late from one chosen wait, as a thread without
